In the answer code, some branches on the kind of an answer or of a list entry test for one kind and assume the other. If a further kind were added, the code would still compile: `text()` and `asList()` would quietly give an empty result, while `widened()` and `write()` would throw at run time, the latter after the key is already out. Please make the getters, `widened()` and `write()` fail to compile when a kind they receive has no handling of its own. Results, written JSON and the public interface must stay as they are.

An `Answer` holds a variant with two alternatives, a `QString` or a `QList<Text>`, and each `Text` is in turn a variant of `QString` and `QByteArray`. Most of this code is therefore branching on which alternative is held. The branches do not share a form: some use `std::get_if` with a fallback, some use `std::get_if` followed by an unchecked `std::get`, and `asList()` uses the `isString()` predicate.

The weak point is the second half of each branch. In `widened()`, anything that is not a `QByteArray` goes to `std::get<QString>`. In `write()`, anything that is not a `QString` goes to `std::get<QList<Text>>`, and the entry loop repeats that pattern for `QString`. With exactly two alternatives these assumptions hold, so nothing is wrong for today's values. However, the compiler does not check them.

If somebody adds a third alternative, every one of these functions still compiles. `widened()` and `write()` then throw `std::bad_variant_access`. In `write()` the throw comes after `writer.key(key)`, so the record is left with a key that has no value. `text()`, `texts()` and `entries()` are quieter, because they take the fallback and return an empty result. `asList()` calls `texts()` for anything that is not a string, so it returns an empty list too. An answer that silently turns empty is arguably worse than an exception.

I want each of these places to name what it does for each kind, and I want a missing case to be a compile error. `std::visit` with a set of overloaded lambdas is the standard tool, and the header already brings in `<variant>`. The class uses a defaulted `operator==`, so the language version is recent enough for the pack expansion in a `using` declaration.

Plain overloaded lambdas are not quite strict enough here, though. Unless the build disables it, `QString` converts implicitly from `QByteArray`. If someone forgot the bytes handler, the `QString` handler would accept the bytes, and the conversion would decode them as UTF-8 instead of Latin-1. That is exactly the kind of mistake this change is meant to stop, and it would pass compilation without a word.

To close that hole, the handler set gets a deleted catch-all template next to the lambdas. When a lambda takes the exact type, overload resolution prefers the non-template function, so the lambda is chosen. When no lambda fits exactly, the template is a better match than one that needs a conversion, so the deleted function is selected and compilation fails. I wrap the set in a small function template, `byKind`, that takes the variant first and the handlers after it. Each getter then stays at a few lines, and no deduction guide is needed.

I considered keeping the `std::get_if` chains and ending each one with an assertion. That would catch a forgotten kind only at run time, and only if a test happened to send such a value through that function. A `switch` on `index()` would depend on the order of the alternatives, which says less than the type names do. Neither gives the guarantee I am after, so I prefer the visitor.

The getters must keep their documented behaviour of returning an empty result for the other kind. That becomes an explicit handler: `text()` returns `QString()` for a list, `texts()` returns `QStringList()` for a text, and `entries()` returns `QList<Text>()` for a text. Callers depend on this; the submission checks, for example, test `isString()` before they call `text()`, and the attachment code uses both `asList()` and `texts()`. None of them has to change, because signatures and results are the same.

Take a list answer with two entries, the `QString` "a" and a `QByteArray` holding the single byte 0xE9. Today `texts()` runs both through `widened()`, which copies the first and calls `QString::fromLatin1` on the second, giving "a" and "é". With the handlers, the `QString` lambda returns "a" and the `QByteArray` lambda makes the same `fromLatin1` call, so the result is again "a" and "é". Without a bytes handler, an implicit conversion would have decoded 0xE9 as malformed UTF-8, whereas with the deleted overload that version does not build.

For `write()`, take a list with the `QString` "a" and the bytes "Zg==". Today the calls on the writer are `key`, `beginArray`, `value` for "a", `latin1Value` for the bytes and `endArray`. The new form makes the same five calls in the same order. It matters that the bytes still go to `latin1Value`, because the writer can then keep a long document as a part of its own instead of copying it. The comment explaining this stays next to that call.

The edge cases do not move either. An absent answer still returns before the key is written, so the member is left out. An empty list still produces `beginArray` followed directly by `endArray`, which is `[]`. A default-constructed `Answer` holds the first alternative, an empty `QString`, so `text()` is empty and `asList()` is a list with one empty text, as it is now. `std::visit` does throw for a variant without a value, but I do not expect that state here, since moving Qt's strings and lists does not throw.

I add `<utility>` because the helper moves the handlers into the set and the existing code uses `std::move` as well. The comment at the top of the source should also mention the rule, so that the next person who adds a kind knows why the build stops and where to look. I leave `read()` alone: it branches on JSON tokens, not on the kind an answer holds, and its default case already reports every other token as a mismatch.

A test cannot easily pin down a compile error, but it can pin down the behaviour around it. Useful checks are a mixed list with a non-ASCII Latin-1 entry through `texts()` and `asList()`, each getter called on the other kind, and the written JSON for an absent answer, an empty list, a text and a mixed list. All of these should hold before and after the change. The compile-time guarantee can be tried by hand, by removing one handler and building.

@@ -2,20 +2,41 @@
  * Holds an answer as one text or a list of texts and moves it between memory and JSON. List
  * entries are UTF-16 texts or Latin-1 bytes; reading JSON yields only UTF-16 ones, while bytes
  * come in through textArray. The getters give an empty result for the other kind, so callers that
- * care must ask for the kind first.
+ * care must ask for the kind first. Code that depends on the kind held goes through byKind(), so
+ * that a kind added later does not compile until each such place says what to do with it.
  */
 #include "Answer.h"
 
 #include "JsonRecordReader.h"
 #include "JsonRecordWriter.h"
 
+#include <utility>
+
 namespace NimbraPro {
+
+namespace {
+
+template<typename... Handlers> struct KindHandlers : Handlers...
+{
+    using Handlers::operator()...;
+    // Chosen for a kind without a handler of its own. Otherwise bytes could slip into a QString
+    // handler by conversion, which reads them as UTF-8.
+    template<typename Other> void operator()(const Other &) const = delete;
+};
+
+// Calls the handler for the kind that `value`, an answer's value or a list entry, holds.
+template<typename Value, typename... Handlers> auto byKind(const Value &value, Handlers... handlers)
+{
+    return std::visit(KindHandlers<Handlers...> { std::move(handlers)... }, value);
+}
+
+} // namespace
 
 QString Answer::widened(const Text &text)
 {
-    if (const QByteArray *latin1 = std::get_if<QByteArray>(&text))
-        return QString::fromLatin1(*latin1);
-    return std::get<QString>(text);
+    return byKind(text,
+                  [](const QString &utf16) { return utf16; },
+                  [](const QByteArray &latin1) { return QString::fromLatin1(latin1); });
 }
 
 Answer Answer::stringArray(const QStringList &texts)
@@ -29,30 +50,36 @@
 
 QString Answer::text() const
 {
-    const QString *text = std::get_if<QString>(&m_value);
-    return text ? *text : QString();
+    return byKind(m_value,
+                  [](const QString &text) { return text; },
+                  [](const QList<Text> &) { return QString(); });
 }
 
 QStringList Answer::texts() const
 {
-    QStringList texts;
-    if (const QList<Text> *entries = std::get_if<QList<Text>>(&m_value)) {
-        texts.reserve(entries->size());
-        for (const Text &entry : *entries)
-            texts.append(widened(entry));
-    }
-    return texts;
+    return byKind(m_value,
+                  [](const QString &) { return QStringList(); },
+                  [](const QList<Text> &entries) {
+                      QStringList texts;
+                      texts.reserve(entries.size());
+                      for (const Text &entry : entries)
+                          texts.append(widened(entry));
+                      return texts;
+                  });
 }
 
 QList<Answer::Text> Answer::entries() const
 {
-    const QList<Text> *entries = std::get_if<QList<Text>>(&m_value);
-    return entries ? *entries : QList<Text>();
+    return byKind(m_value,
+                  [](const QString &) { return QList<Text>(); },
+                  [](const QList<Text> &entries) { return entries; });
 }
 
 QStringList Answer::asList() const
 {
-    return isString() ? QStringList { text() } : texts();
+    return byKind(m_value,
+                  [](const QString &text) { return QStringList { text }; },
+                  [this](const QList<Text> &) { return texts(); });
 }
 
 bool Answer::read(JsonRecordReader &reader, std::optional<Answer> &out)
@@ -101,20 +128,19 @@
     if (!answer)
         return;
     writer.key(key);
-    if (const QString *text = std::get_if<QString>(&answer->m_value)) {
-        writer.value(*text);
-        return;
-    }
-    writer.beginArray();
-    for (const Text &entry : std::get<QList<Text>>(answer->m_value)) {
-        // Bytes go to the writer as bytes, so a document's long data URI is not widened on its way
-        // out.
-        if (const QByteArray *latin1 = std::get_if<QByteArray>(&entry))
-            writer.latin1Value(*latin1);
-        else
-            writer.value(std::get<QString>(entry));
-    }
-    writer.endArray();
+    byKind(answer->m_value,
+           [&](const QString &text) { writer.value(text); },
+           [&](const QList<Text> &entries) {
+               writer.beginArray();
+               for (const Text &entry : entries) {
+                   // Bytes go to the writer as bytes, so a document's long data URI is not widened
+                   // on its way out.
+                   byKind(entry,
+                          [&](const QString &utf16) { writer.value(utf16); },
+                          [&](const QByteArray &latin1) { writer.latin1Value(latin1); });
+               }
+               writer.endArray();
+           });
 }
 
 } // namespace NimbraPro
